The audio tests accept sound as arrived even when some expected input channels have no buffer, because missing channels count as heard. The sound check should require the expected number of channels, including three on the three-channel cable, so lost channels are noticed.

Listener::hear sets hears with std::all_of, and its predicate accepts a channel that is either null or has a nonzero first sample. awaitSound then waits only for a newer cycle in which hears is true. A cycle that delivers fewer channels than expected therefore passes as long as the delivered ones carry sound. If all of its channels are null, it passes as well, although nothing has been heard.

I can't simply make the predicate reject null. By the contract of AudioCycleProc, a channel that the map gives no channel of the device is null, so a request with more channels than the device has gets null entries legitimately. What the listener lacks is the number of channels that did have a buffer. I keep hears exactly as it is, so a silent channel with a buffer still fails, and store that number in given. awaitSound compares it with an expected count, which defaults to 2. Calls without an argument must then run over a two-channel cable, which I still have to confirm.

Take a four-channel cycle in which channel 0 holds 1.0F and the other three are null. Today hears is true and awaitSound accepts the cycle. With the count, given is 1, which differs from 2, so awaitSound keeps waiting and finally returns false. With 1.0F on channels 0 and 1 and null on the other two, given is 2 and the cycle passes as before.

The callback runs concurrently with the polling, so order matters. given is stored after hears and read before it, which means a matching given comes with the hears of the same cycle or a later one. The first test already waits for six Velor ports on the three-channel cable and looks for Generator out_3, but a registered port does not prove that sound passes through it. Calling awaitSound(3) there pins down that the third channel really makes the round trip, and it gives the count a use beyond its default.

@@ -78,6 +78,7 @@
 struct Listener {
   std::atomic<std::uint64_t> count{0};
   std::atomic<bool> hears{false};
+  std::atomic<std::ptrdiff_t> given{0};  // channels of that cycle that had a buffer
   static void hear(const host::RealtimeContext&, void* self, const AudioTimeStamp&, std::uint32_t,
                    std::span<float* const> channels) noexcept {
     auto& listener = *static_cast<Listener*>(self);
@@ -85,8 +86,12 @@
     // each channel is looked at, and a null channel counts as hearing.
     listener.hears = std::all_of(channels.begin(), channels.end(),
                                  [](auto* channel) { return channel == nullptr || *channel != 0; });
-    // Incremented after hears is stored, so a reader that sees the new count also sees that
-    // cycle's hears or a later one.
+    // Tells a channel that is missing from one that is heard. Stored after hears, so a reader
+    // that looks at given first gets the hears of the same cycle or a later one.
+    listener.given = std::count_if(channels.begin(), channels.end(),
+                                   [](auto* channel) { return channel != nullptr; });
+    // Incremented after both are stored, so a reader that sees the new count also sees that
+    // cycle's values or later ones.
     ++listener.count;
   }
 };
@@ -128,12 +133,13 @@
     // Only the returned status is used; the same stamp serves as both input and output.
     return mService->AudioDeviceTranslateTime(device, stamp, stamp);
   }
-  // Both streams from now on, and with each other.
-  bool awaitSound() {
+  // Both streams from now on, and with each other, on exactly so many channels.
+  bool awaitSound(std::ptrdiff_t channels = 2) {
     // Because of the &&, the listener's baseline count is taken only after the player is known to
     // run, so it must then hear a cycle that came later.
-    return mPlayer.awaitCycles() && test::waitFor(5, [this, before = mListener.count.load()] {
-             return mListener.count > before && mListener.hears;
+    return mPlayer.awaitCycles() &&
+           test::waitFor(5, [this, channels, before = mListener.count.load()] {
+             return mListener.count > before && mListener.given == channels && mListener.hears;
            });
   }
 
@@ -198,6 +204,8 @@
   // three channels.
   ASSERT_TRUE(test::waitFor(3, [&cable] { return cable->ports("Velor:.*").size() == 6; }));
   EXPECT_EQ(cable->ports("Velor:Generator out_3").size(), 1U);
+  // The ports are not only there: sound makes the round trip on all three channels.
+  EXPECT_TRUE(this->awaitSound(3));
   // Our own client is never listed as a device.
   EXPECT_FALSE(this->isThere("Velor"));
   // Closing the streams must unregister every one of our ports.
